The critter overlays look up what they show once, as they wake, so one that wakes too early stays blank or misplaced. A health bar that wakes before the camera keeps its default corner position, and a ring whose critter sits under another object never moves.

Health bars, rings, hit numbers and the censor switch should pick up a camera, critter, sprite, label or animator that arrives late or replaces a destroyed one. A bar should also leave a switched-off camera when another is live. Bars and rings should find the nearest critter on their own object or above. Targets still usable should be kept.

The overlays depend on objects they do not own: the bar needs a camera and a critter, the ring needs a SpriteRenderer and a critter, the hit number needs a label, and the censor needs an animator. Today most of these are looked up in `Awake` and stored in a handle. `Awake` runs once, so whatever is missing at that moment, apart from the hit number's label, stays missing for the life of the component.

That matters because the platform awakens a component at once when it is added to an object that is already on. The order in which a scene or template is put together therefore decides whether an overlay works. `Engine::Camera::main()` also returns only a live camera, so a bar that wakes ahead of the camera gets nothing, even if the camera appears in the same frame.

The bar shows the consequence most clearly. `HealthBar::Place` computes `pos` only if `mainCamera` leads to a camera, and nothing after `Awake` fills that handle. Take a camera at the origin with a half height of 10 units on a 1080 by 1920 screen, and a bar object at (0, 5) with the default size of 60 by 20 and the default `yOffset` of 0.2. If the camera is there at `Awake`, `pos` is about (510, 480.2). If it comes a moment later, `pos` stays at its default of (20, 40) for good, and the bar sits in the corner.

The second weakness is how the critter is found. `HealthBar::Awake` looks only at the direct parent, while `RootCritter` climbs to the very top of the tree and asks only that object. Both are narrower than they need to be. One intermediate object between bar and critter defeats the first, and one grouping object above the critter defeats the second.

For the ring, take a critter with 2 of 4 hit points that is a child of a plain container object. `RootCritter` ends at the container, which has no `Critter`, so `parentBug` stays empty and `HealthBarCircle::LateUpdate` returns before it touches the image. With the nearest critter found on the way up, the share is 0.5. `fillAmount` becomes 0.5, and the default red and green blend to equal parts of each.

So I want two things: one rule for finding the critter, and one rule for when to look. `CritterAbove` walks from the overlay's own object upwards and returns the first critter it meets. For a ring whose root is the only critter above it, this gives the same critter as before. For a bar directly under its critter it also gives the same one, unless the bar's own object carries a critter, in which case that one is now nearer.

The timing rule is a small family of file-local functions: `KeepCritter`, `KeepSibling`, `KeepRing` and `KeepCamera`. Each returns the held target if it can still be used, and otherwise looks it up and stores the result in the handle. The callers then use the returned pointer directly, so there is no separate lookup phase that can be missed. `Awake` still calls them, which keeps the handles filled as early as they are now whenever the targets exist.

I considered calling `Awake` again from `LateUpdate` whenever a handle is empty, as `HitPointText::ShowHit` already does for its label. For the bar this would join two independent targets, because a missing critter would also trigger the camera lookup. I do keep that pattern for the censor, where the animator and the default controller really are read together. Another option is to ask `Engine::Camera::main()` every frame and drop the handle, but `mainCamera` is a public member, and a bar should not change cameras while its own is still live.

The camera needs a slightly different condition from the others. A camera that is switched off still exists, so its handle is still valid, but the game is no longer looking through it. `KeepCamera` therefore keeps the held camera only while `isActiveAndEnabled()` is true, and otherwise takes the one the game looks through now. If no camera is live, it falls back to the held one, so a lone camera that is switched off goes on placing the bar exactly as it does today.

The ring has one side effect to preserve: `radialFill` has to be set on the renderer, or `fillAmount` probably has no visible effect. That happens only in `Awake` today, so a late lookup in `LateUpdate` alone would leave a ring that never empties on screen. `KeepRing` sets the flag at the moment it takes a renderer, and does not touch a renderer that is already held. A renderer or critter handle that code fills before `Awake` is now kept as well, where `Awake` used to overwrite it if its own lookup succeeded.

The censor needs care about when `defaultController` is read. Reading it on every `OnEnable` is tempting, but by then the animator may be playing the override or some other controller, and storing that as the normal look would be wrong. So `OnEnable` repeats `Awake` only when there is no animator, and `Awake` still fills `defaultController` only when it is empty. A late animator is then picked up the next time the critter is switched on, which matches the rule that censoring takes effect at that point.

The hit number already handles a label that is missing when a number is shown, so its results should not change. I move it to `KeepSibling` anyway, because it is the same rule and the ad hoc `Awake` call becomes unnecessary. A label assigned as a setting still wins, since a held target is always returned first.

The cost is small. While the targets are held, each call is a handle read, plus the same camera component lookup that `Place` already does. Only an overlay with a target missing, or a bar with no live camera, repeats the search each frame, and that is a walk up a short chain of parents or over one object's components, or a call to `Engine::Camera::main()`. I accept that in exchange for not needing a new member to remember failed attempts.

Tests should pin down the order of arrival. A bar created before the camera should get its position on the next frame once the camera exists, and should move to a second live camera when the first is switched off. A ring under a critter that itself has a parent should show 0.5 for 2 of 4 hit points, and a ring whose SpriteRenderer is added afterwards should end up with `radialFill` set. For the censor, an animator added after the first activation should show the milder controller after the object is switched off and on again with the preference set, and the normal one after the preference is cleared and the object is switched off and on once more.

@@ -29,10 +29,56 @@
   return static_cast<float>(critter.currentHealthPoints()) / static_cast<float>(critter.maxHealthPoints());
 }
 
-Critter* RootCritter(const Engine::Transform& t) {
-  const Engine::Transform* root = &t;
-  while (root->parent()) root = root->parent();
-  return root->gameObject().GetComponent<Critter>();
+// An overlay may wake before what it shows: a component is awoken as soon as it is added to
+// an object that is on, and a camera or a critter can come later or be replaced. So the
+// overlays ask for their targets through the Keep functions below whenever they need them:
+// a target that can still be used is kept, a missing or destroyed one is looked up again.
+
+/// The nearest critter on the object or above it, however deep in the scene the critter
+/// itself sits; nullptr if there is none.
+Critter* CritterAbove(const Engine::Transform& t) {
+  for (const Engine::Transform* at = &t; at; at = at->parent()) {
+    if (auto* bug = at->gameObject().GetComponent<Critter>()) return bug;
+  }
+  return nullptr;
+}
+
+/// The held critter, or else the nearest one from `t` upwards, which is held from then on.
+Critter* KeepCritter(Engine::Handle<Critter>& held, const Engine::Transform& t) {
+  if (Critter* bug = held.Get()) return bug;
+  Critter* bug = CritterAbove(t);
+  if (bug) held = bug->handleAs<Critter>();
+  return bug;
+}
+
+/// The held component, or else the first of its type on `object`, which is held from then on.
+template <class T>
+T* KeepSibling(Engine::Handle<T>& held, const Engine::GameObject& object) {
+  if (T* component = held.Get()) return component;
+  T* component = object.GetComponent<T>();
+  if (component) held = component->template handleAs<T>();
+  return component;
+}
+
+/// KeepSibling for a ring's renderer, which is switched to a radial fill as it is taken.
+Engine::SpriteRenderer* KeepRing(Engine::Handle<Engine::SpriteRenderer>& held, const Engine::GameObject& object) {
+  if (Engine::SpriteRenderer* ring = held.Get()) return ring;
+  Engine::SpriteRenderer* ring = KeepSibling(held, object);
+  if (ring) ring->radialFill = true;
+  return ring;
+}
+
+/// The held camera while it is live, or else the one the game looks through now, which is
+/// held from then on. With no live camera at all, the held one even if it is switched off.
+Engine::Camera* KeepCamera(Engine::Handle<Engine::GameObject>& held) {
+  Engine::GameObject* object = held.Get();
+  Engine::Camera* camera = object ? object->GetComponent<Engine::Camera>() : nullptr;
+  if (camera && camera->isActiveAndEnabled()) return camera;
+  if (Engine::Camera* live = Engine::Camera::main()) {
+    held = live->gameObject().handle();
+    return live;
+  }
+  return camera;
 }
 
 }  // namespace
@@ -46,21 +92,17 @@
 }
 
 void HealthBar::Awake() {
-  if (Engine::Camera* camera = Engine::Camera::main()) mainCamera = camera->gameObject().handle();
-  if (Engine::Transform* parent = transform().parent()) {
-    if (auto* bug = parent->gameObject().GetComponent<Critter>()) parentBug = bug->handleAs<Critter>();
-  }
+  KeepCamera(mainCamera);
+  KeepCritter(parentBug, transform());
 }
 
 void HealthBar::LateUpdate() {
   Place();
-  if (const Critter* bug = parentBug.Get()) barDisplay = HealthShare(*bug);
+  if (const Critter* bug = KeepCritter(parentBug, transform())) barDisplay = HealthShare(*bug);
 }
 
 void HealthBar::Place() {
-  Engine::GameObject* cameraObject = mainCamera.Get();
-  const Engine::Camera* camera = cameraObject ? cameraObject->GetComponent<Engine::Camera>() : nullptr;
-  if (camera) {
+  if (const Engine::Camera* camera = KeepCamera(mainCamera)) {
     // The world point mirrored in y: for a camera on the world's origin, its upward screen
     // height is the downward one of the bar's own screen-pixel layout.
     const Vector2 at = transform().position();
@@ -109,16 +151,13 @@
 }
 
 void HealthBarCircle::Awake() {
-  if (auto* image = gameObject().GetComponent<Engine::SpriteRenderer>()) {
-    image->radialFill = true;
-    healthbar = image->handleAs<Engine::SpriteRenderer>();
-  }
-  if (Critter* bug = RootCritter(transform())) parentBug = bug->handleAs<Critter>();
+  KeepRing(healthbar, gameObject());
+  KeepCritter(parentBug, transform());
 }
 
 void HealthBarCircle::LateUpdate() {
-  Engine::SpriteRenderer* image = healthbar.Get();
-  const Critter* bug = parentBug.Get();
+  Engine::SpriteRenderer* image = KeepRing(healthbar, gameObject());
+  const Critter* bug = KeepCritter(parentBug, transform());
   if (!image || !bug) return;
   image->fillAmount = HealthShare(*bug);
   image->color = Color::Lerp(noHealthColor, fullHealthColor, image->fillAmount);
@@ -134,14 +173,12 @@
 }
 
 void HitPointText::Awake() {
-  if (!text) {
-    if (auto* label = gameObject().GetComponent<Engine::TextMesh>()) text = label->handleAs<Engine::TextMesh>();
-  }
+  KeepSibling(text, gameObject());
 }
 
 void HitPointText::ShowHit(int point) {
-  if (!text) Awake();  // shown for the first time: the label may not have been looked up yet
-  if (Engine::TextMesh* label = text.Get()) {
+  // Shown for the first time, the object may not have been awoken: the label is looked up here.
+  if (Engine::TextMesh* label = KeepSibling(text, gameObject())) {
     label->text = std::to_string(point);
     const float share = softMaxCombo > 0.0f ? static_cast<float>(point) / softMaxCombo : 1.0f;
     label->color = Color::Lerp(startColor, endColor, std::clamp(share, 0.0f, 1.0f));
@@ -176,15 +213,14 @@
 }
 
 void CritterCensor::Awake() {
-  if (!animator) {
-    if (auto* a = gameObject().GetComponent<Engine::Animator>()) animator = a->handleAs<Engine::Animator>();
-  }
-  if (!defaultController) {
-    if (const Engine::Animator* a = animator.Get()) defaultController = a->controller();
-  }
+  const Engine::Animator* a = KeepSibling(animator, gameObject());
+  if (a && !defaultController) defaultController = a->controller();
 }
 
 void CritterCensor::OnEnable() {
+  // The animator may have come after Awake. Only then is the normal look read again: an
+  // animator held already may be showing the milder one by now.
+  if (!animator.Get()) Awake();
   Engine::Animator* a = animator.Get();
   const auto chosen = ChosenController();
   if (a && chosen && a->controller() != chosen) a->SetController(chosen);
